The table of requests that the fake GitLab must count as violations shows only that each one is counted, not that its particular fault is the cause. A fake that objected to a valid request of nearly the same form would still pass, and would then fail correct clients. Each wrong request should stand beside a similar valid one that must succeed without a violation. The to-do, label and hidden merge request tests should likewise confirm that the valid requests they rely on are accepted. Every existing check must stay.

The test whatTheServiceWouldNotTakeIsAViolation walks a table of seventeen wrong requests, sends each through one caller, and checks after every step that violations() has grown by exactly one. This pins the strict side of the fake. It says nothing about the permissive side, because no request in that table is one the fake should accept.

The gap matters because a fake can be wrong in both directions. If it ignores a real mistake, a faulty client passes. If it objects to something that GitLab accepts, a correct client fails, and whoever investigates starts in the wrong place. The present table catches the first kind of error only.

Take the first entry, a GET of issues with scope=all and page_size=100. The loop expects one violation after it. Suppose the fake objected to any paging parameter on that list: the count would still be one, and the entry would pass for the wrong reason. If I first send the same path with per_page=100 and require that it succeeds with no violation, that faulty fake fails at once, and the fault in the entry is narrowed to the parameter name.

The update of issues/1 with state_event set to "closed" works the same way. Today it shows only that this body yields a violation, which a fake that rejected state_event altogether would also produce. With "close" sent first and required to pass, the entry really says that the verb is accepted and the state name is not.

So every row should hold two requests, the wrong one and a valid one close to it. I prefer this to a separate table of valid requests. In a separate table the link between a mistake and its correction would be lost, and a new wrong entry could be added without anyone thinking about its counterpart. With a struct that has a wrong and a right member, the correct form sits directly below the mistake, which also makes the table readable as a description of the API.

An absent violation is not enough to call a request accepted. The test for hidden merge requests states that a 403 and a 404 are both answered without counting as violations. A mistyped path in a valid request could therefore get a 404 and look perfectly fine. The check has to cover the status as well, and anything below 300 is the right bound, since creating an issue or a note may well answer 201 and not 200.

That makes two conditions that always belong together, so I put them in one helper on GitLabCaller, named takes. It notes the size of violations(), sends the request through ask, and compares. It returns a testing::AssertionResult instead of a bool, so a failure prints the method, path, body, status and number of added violations. With seventeen rows going through one line of the loop, a plain "expected true" would be of little use.

The valid counterparts stay as near to the mistakes as I can safely keep them. The labels array becomes the string "a", the due date loses its time of day, the note uses body where the wrong one uses text, and PATCH becomes PUT with the same body. For the creation with a null due_date I simply leave the field out. For the merge request's due_date I send a title instead. The fake's own handling of these still decides the outcome, but they are ordinary GitLab requests, and the file's opening comment says that violations grow only for requests the service would not accept.

The two graphql rows need a proper counterpart too. The count query with a global project ID serves for both, and listsTellTheirLengthUnlessTheyAreLong already sends exactly that and expects no violations. Building it a second time by hand would duplicate an awkward splice of quotes, so I move the variables into countVariables and the body into graphQLBody. The graphQL helper then calls graphQLBody and sends the same text as before, and the comment about verbatim splicing stays directly above the function that does the splicing.

Order within the loop deserves a thought. The valid request goes first, while the count still equals index, and the wrong one follows, after which the existing SizeIs(index + 1) check applies unchanged. If a valid request does add a violation, takes reports it by name first, and the later counts are then off by one as well. That is noisy, but the first message points at the cause, and I would rather keep the strict running count than loosen it.

Sharing one caller means that the valid requests really change things: issue 1 gets a new title, is closed, and receives a note, and further issues are created. None of the wrong rows depends on those values. They address issues/1 and merge_requests/1, which both exist from the start, so I see no need for a fresh fake per row.

The same weakness appears in whatOthersDoMakesTodosAndWhatTheClientDoesDoesNot. It sends a POST that creates an issue and a PUT that renames issues/2, ignores both answers, and then expects a single to-do. If the fake refused both writes, there would still be one to-do, the one for "Theirs", and that expectation would hold without testing anything. Passing both writes through takes with ASSERT_TRUE makes the count meaningful, and it stops the test early if its premise fails.

Two smaller places follow the same idea. In aProjectMayHideItsMergeRequests I ask for the same list before hiding it, so the 403 is tied to hasMergeRequests and not to the request. In onlyListsTellTheColorsOfLabels, a final check that violations() is empty confirms that with_labels_details and the comma-separated labels are legitimate input. There the answers themselves are already examined, so takes would add little beyond the count.

I leave the missing-header test alone. It asks for the bare projects list, and whether the fake regards that list as complete without further parameters would have to be checked first. The opening comment does need a sentence about takes, since it tells the reader which helpers send requests.

@@ -4,8 +4,9 @@
  * It builds requests with the bearer token and accept header a proper client sends, under /api/v4/
  * or at the graphql endpoint. Tests seed items through the fake directly, send requests through
  * ask, json or graphQL, and count violations(), which grow only when a request is one the service
- * would not accept. The clock is declared before the fake, because the fake's time lambda reads
- * it.
+ * would not accept. Where a request has to be accepted for a test to mean anything, takes sends it
+ * and tells whether it succeeded without a violation. The clock is declared before the fake,
+ * because the fake's time lambda reads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,29 @@
     FakeAnswer ask(const std::string& method, const std::string& path, const std::string& body = {}) {
         return gitLab.handle(request(method, path, body));
     }
+    // Sends a request that the service would accept, and tells whether the fake accepts it too. The
+    // status is checked as well as the violations, because a 403 or a 404 is not a violation.
+    testing::AssertionResult takes(const std::string& method, const std::string& path, const std::string& body = {}) {
+        const size_t before = gitLab.violations().size();
+        const FakeAnswer answer = ask(method, path, body);
+        const size_t added = gitLab.violations().size() - before;
+        if (added == 0 && answer.status < 300) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << method << " " << path << " " << body << " was answered "
+                                           << answer.status << " and added " << added << " violation(s)";
+    }
     boost::json::value json(const std::string& path) { return boost::json::parse(ask("GET", path).body); }
     std::string below(const std::string& path) const { return "projects/" + project + "/" + path; }
+    // Variables for countDocument that name the project by its global ID.
+    std::string countVariables() const { return R"({"ids":["gid://gitlab/Project/)" + project + "\"]}"; }
     // The document is spliced verbatim into a JSON string, so it must hold no quotes or
     // backslashes. variables must already be JSON text.
+    static std::string graphQLBody(const std::string& document, const std::string& variables) {
+        return R"({"query":")" + document + R"(","variables":)" + variables + "}";
+    }
     FakeAnswer graphQL(const std::string& document, const std::string& variables) {
-        return ask("POST", "graphql", R"({"query":")" + document + R"(","variables":)" + variables + "}");
+        return ask("POST", "graphql", graphQLBody(document, variables));
     }
 
     VirtualClock clock;
@@ -65,41 +83,66 @@
 };
 
 TEST(FakeGitLabTest, whatTheServiceWouldNotTakeIsAViolation) {
-    struct Wrong {
+    struct Request {
         std::string method;
         std::string path;
         std::string body;
     };
+    struct Case {
+        Request wrong;
+        Request right;
+    };
     GitLabCaller caller;
     caller.gitLab.addItem(caller.project, {.title = "Task"});
     caller.gitLab.addItem(caller.project, {.title = "Request", .isMergeRequest = true});
-    // Each entry is a request the real service would refuse or read differently. Examples are
-    // page_size in place of per_page, a list with no scope, PATCH in place of PUT, and a note sent
-    // as text.
-    const std::vector<Wrong> wrongs{
-        {"GET", caller.below("issues?scope=all&page_size=100"), ""},
-        {"GET", caller.below("issues"), ""},
-        {"GET", caller.below("issues?scope=everything"), ""},
-        {"GET", caller.below("issues?scope=all&updated_after=yesterday"), ""},
-        {"GET", caller.below("merge_requests?scope=all"), ""},
-        {"PATCH", caller.below("issues/1"), R"({"title":"x"})"},
-        {"PUT", caller.below("issues/1"), R"({"title":"x","weight":1})"},
-        {"PUT", caller.below("issues/1"), R"({"labels":["a"]})"},
-        {"PUT", caller.below("issues/1"), R"({"state_event":"closed"})"},
-        {"PUT", caller.below("issues/1"), R"({"due_date":"2026-03-20T00:00:00Z"})"},
-        {"PUT", caller.below("merge_requests/1"), R"({"due_date":null})"},
-        {"POST", caller.below("issues"), R"({"description":"x"})"},
-        {"POST", caller.below("issues"), R"({"title":"x","due_date":null})"},
-        {"POST", caller.below("issues/1/notes"), R"({"text":"x"})"},
-        {"GET", "todos?since=2026-01-01T00:00:00Z", ""},
-        {"POST", "graphql", R"({"query":"query { currentUser { id } }","variables":{}})"},
-        {"POST", "graphql", R"({"query":")" + countDocument + R"(","variables":{"ids":["1"]}})"},
-    };
-    // The violation count must grow by exactly one at each step. A request that records none, or
-    // two, fails at its own index, and the message names its path and body.
-    for (size_t index = 0; index < wrongs.size(); ++index) {
-        caller.ask(wrongs[index].method, wrongs[index].path, wrongs[index].body);
-        EXPECT_THAT(caller.gitLab.violations(), SizeIs(index + 1)) << wrongs[index].path << " " << wrongs[index].body;
+    const std::string counting = GitLabCaller::graphQLBody(countDocument, caller.countVariables());
+    // Each entry starts with a request the real service would refuse or read differently. Examples
+    // are page_size in place of per_page, a list with no scope, PATCH in place of PUT, and a note
+    // sent as text. Below it stands a similar request that the service accepts, which shows that
+    // the fake objects to the mistake and not to the rest of the request.
+    const std::vector<Case> cases{
+        {{"GET", caller.below("issues?scope=all&page_size=100"), ""},
+         {"GET", caller.below("issues?scope=all&per_page=100"), ""}},
+        {{"GET", caller.below("issues"), ""},
+         {"GET", caller.below("issues?scope=all"), ""}},
+        {{"GET", caller.below("issues?scope=everything"), ""},
+         {"GET", caller.below("issues?scope=all"), ""}},
+        {{"GET", caller.below("issues?scope=all&updated_after=yesterday"), ""},
+         {"GET", caller.below("issues?scope=all&updated_after=2026-01-01T00:00:00Z"), ""}},
+        {{"GET", caller.below("merge_requests?scope=all"), ""},
+         {"GET", caller.below("merge_requests?state=all"), ""}},
+        {{"PATCH", caller.below("issues/1"), R"({"title":"x"})"},
+         {"PUT", caller.below("issues/1"), R"({"title":"x"})"}},
+        {{"PUT", caller.below("issues/1"), R"({"title":"x","weight":1})"},
+         {"PUT", caller.below("issues/1"), R"({"title":"x"})"}},
+        {{"PUT", caller.below("issues/1"), R"({"labels":["a"]})"},
+         {"PUT", caller.below("issues/1"), R"({"labels":"a"})"}},
+        {{"PUT", caller.below("issues/1"), R"({"state_event":"closed"})"},
+         {"PUT", caller.below("issues/1"), R"({"state_event":"close"})"}},
+        {{"PUT", caller.below("issues/1"), R"({"due_date":"2026-03-20T00:00:00Z"})"},
+         {"PUT", caller.below("issues/1"), R"({"due_date":"2026-03-20"})"}},
+        {{"PUT", caller.below("merge_requests/1"), R"({"due_date":null})"},
+         {"PUT", caller.below("merge_requests/1"), R"({"title":"x"})"}},
+        {{"POST", caller.below("issues"), R"({"description":"x"})"},
+         {"POST", caller.below("issues"), R"({"title":"x","description":"x"})"}},
+        {{"POST", caller.below("issues"), R"({"title":"x","due_date":null})"},
+         {"POST", caller.below("issues"), R"({"title":"x"})"}},
+        {{"POST", caller.below("issues/1/notes"), R"({"text":"x"})"},
+         {"POST", caller.below("issues/1/notes"), R"({"body":"x"})"}},
+        {{"GET", "todos?since=2026-01-01T00:00:00Z", ""},
+         {"GET", "todos", ""}},
+        {{"POST", "graphql", R"({"query":"query { currentUser { id } }","variables":{}})"},
+         {"POST", "graphql", counting}},
+        {{"POST", "graphql", GitLabCaller::graphQLBody(countDocument, R"({"ids":["1"]})")},
+         {"POST", "graphql", counting}},
+    };
+    // The right request must add no violation, and the wrong one exactly one. A wrong request that
+    // records none, or two, fails at its own index, and the message names its path and body.
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const auto& [wrong, right] = cases[index];
+        EXPECT_TRUE(caller.takes(right.method, right.path, right.body));
+        caller.ask(wrong.method, wrong.path, wrong.body);
+        EXPECT_THAT(caller.gitLab.violations(), SizeIs(index + 1)) << wrong.path << " " << wrong.body;
     }
 }
 
@@ -130,7 +173,7 @@
         FakeAnswer answer = caller.ask("GET", caller.below("merge_requests?state=all&per_page=1"));
         EXPECT_EQ(answer.header("X-Total"), count <= 2 ? std::to_string(count) : "");
     }
-    FakeAnswer counted = caller.graphQL(countDocument, R"({"ids":["gid://gitlab/Project/)" + caller.project + "\"]}");
+    FakeAnswer counted = caller.graphQL(countDocument, caller.countVariables());
     EXPECT_THAT(counted.body, HasSubstr(R"({"count":3})"));
     EXPECT_THAT(caller.gitLab.violations(), IsEmpty());
 }
@@ -138,8 +181,9 @@
 TEST(FakeGitLabTest, whatOthersDoMakesTodosAndWhatTheClientDoesDoesNot) {
     GitLabCaller caller;
     std::string other = caller.gitLab.addItem(caller.project, {.title = "Theirs"});
-    caller.ask("POST", caller.below("issues"), R"({"title":"Mine"})");
-    caller.ask("PUT", caller.below("issues/2"), R"({"title":"Still mine"})");
+    // Both writes must have been accepted, or the missing to-dos would prove nothing.
+    ASSERT_TRUE(caller.takes("POST", caller.below("issues"), R"({"title":"Mine"})"));
+    ASSERT_TRUE(caller.takes("PUT", caller.below("issues/2"), R"({"title":"Still mine"})"));
     EXPECT_THAT(caller.json("todos").as_array(), SizeIs(1));
     caller.gitLab.editItem(caller.project, "2", [](FakeGitLabItem& item) { item.title = "Theirs now"; });
     caller.gitLab.addTodo(0, "Epic");
@@ -167,6 +211,7 @@
     // Labels sent as one comma-separated string are answered as an array.
     FakeAnswer written = caller.ask("PUT", caller.below("issues/1"), R"({"labels":"bug,new"})");
     EXPECT_THAT(written.body, HasSubstr(R"("labels":["bug","new"])"));
+    EXPECT_THAT(caller.gitLab.violations(), IsEmpty());
 }
 
 TEST(FakeGitLabTest, aMergedRequestCannotBeReopened) {
@@ -180,6 +225,8 @@
 
 TEST(FakeGitLabTest, aProjectMayHideItsMergeRequests) {
     GitLabCaller caller;
+    // The same list is accepted as long as the project shows its merge requests.
+    EXPECT_TRUE(caller.takes("GET", caller.below("merge_requests?state=all")));
     // With merge requests hidden, listing them gets 403. An unknown project gets 404, and neither
     // counts as a violation.
     caller.gitLab.editProject(caller.project, [](FakeGitLabProject& project) { project.hasMergeRequests = false; });
